The tests for table placement only hand place_tables a stream that is already complete. A decoder fills a TablePlacement while the stream arrives, in whatever amounts the decompressor produces, and nothing here checks that path. Each table list that place() runs should also be checked with the stream arriving in small and large pieces, expecting the same records, bytes and errors. Also cover tables that arrive before their place is known, tables behind a transformed glyf, the reported rebuilt entries, records kept in the output's own header region, and a placement refused up front.

At present place() builds a directory and a stream, calls place_tables once with the complete stream, and turns the result into a Placed. That checks the outcome for data already at hand. It says nothing about how the outcome depends on the way the bytes arrive, because the caller has no say in that when it passes one span.

The header describes TablePlacement as the sink that a decompressor writes into, and it describes place_tables as equivalent to decompressing into one. The sink has its own protocol: room() offers space or declines bytes, filled() reports how many came, and finish() ends the placing. A mistake in the bookkeeping between two calls, for instance in the middle of a table, would probably go unnoticed when the whole stream is passed at once.

The most useful thing to rely on is the promised equivalence. If the outcome must not depend on how the stream is cut, then each table list that place() runs is already a streaming test, provided that something replays it. So I let place() do the replay itself, after the ordinary call, with pieces of 1 byte, 3 bytes and SIZE_MAX. The last of these accepts all the room that is offered.

The alternative is a separate set of streaming tests with their own tables and expectations. It would repeat offsets and messages that already exist, and a case written later for place_tables would not reach the sink unless someone remembered to write it twice. Comparing inside place() avoids both problems. The cost is that a failure shows up inside a helper, so a SCOPED_TRACE names the piece size.

For the replay to use the same input, the construction of the directory and the stream has to be separate from the call. I move it into lay_out(), which returns both as one Input. It keeps the order that matters: totalStreamLength is taken before stream_size cuts the data, so the directory still describes the full stream. The check that place_tables leaves its input unchanged stays in place().

The feeding loop follows the sink's contract. It asks for room and takes the smallest of the offered size, the piece size and what remains of the stream. It copies only when the pointer is not null, then reports the count through filled(). A null pointer with a nonzero size means that the bytes are not wanted, so they are passed over. A size of 0 means that memory ran out, which is a test failure here, and the loop stops instead of spinning.

Take a stream that begins with a 5-byte `name` table. Today those bytes reach place_tables in one span, together with everything after them. With a piece size of 3, the loop hands over 3 bytes and then at most 2 more if the offered room ends with the table. With a piece size of 1 it makes five separate calls. In each case the record must keep the same offset, length and checksum, and the output must be identical.

The comparison needs one limit. After a success I compare the records and the complete output. After a failure I compare only the error text and the kind. The header promises the same first failure, but it does not clearly promise how many bytes of a failed output exist when the stream came in pieces. Requiring equality there would pin something that nobody has specified.

A plain replay does not show which situations are worth having, so I also want cases that force the sink to keep bytes back. The first lists `loca`, `name`, `glyf` and `post` in that order. The bytes of `loca` arrive first, but its place depends on `glyf`. With a 12-byte header, `name` goes to 12, `glyf` to 20, `loca` to 28 and `post` to 32, and the output ends at 36 after one byte of fill.

The second case puts ordinary tables behind a transformed pair. The header says that glyf tables are rebuilt only once the stream has ended, so the later tables must wait for the rebuilt length. The one-glyph fixture rebuilds to 20 bytes, so `glyf` occupies 12 to 32, its short `loca` 32 to 36, `name` starts at 36 and `head` at 40. I use a nonzero adjustment in `head`, because clearing it must also work on bytes that were held.

TablePlacement also returns something that place_tables does not: the rebuilt glyf entries and whether each chose the short loca format. A collection with two transformed pairs covers this well. The first pair keeps index_format 0 and gives the 4-byte loca ending in 0x0A, while the second uses 1 and gives 8 bytes ending in 0x14. The reported entries must be 0 and 2, with short_loca true and then false. A plain pair must report none.

The record area may be the output itself, and that deserves its own case, since the output grows while its header is in use. With three tables I use a header of 60 bytes, which is 12 plus 16 for each record. Reading the slots back from the finished output must give the offsets 60, 64 and 84, and the bytes behind the header must be exactly the tables with their fill. I do not compare the header bytes with zeros there, because the records occupy them.

The last case is refuse(), which the header describes as failing the placing before any table. I put an acceptable `name` first and a transformed `hmtx` second, so the directory has a failure of its own that comes later. The refusal, here HeaderOverrun, must be the one that finish() returns. I check only the failure and leave the state of the output open.

Apart from the tests, the comments on the file's purpose and on Placed need to mention the replay and the rebuilt list, which stays empty in what place() returns. I also include the standard headers for std::min, SIZE_MAX, memcpy and std::optional directly. The signature and the returned result of place() stay as they are, so the existing expectations need no adjustment. I rely on the documented equivalence for these checks, so running the full suite still has to confirm them.

@@ -4,10 +4,16 @@
  * from a list of tables, runs the call and keeps the output even when it fails; expect_record then
  * compares one record and its bytes with what was expected. Tables start on four-byte boundaries,
  * so most expected offsets come from rounding up the end of the table before. Records stay in
- * directory order, also when the data is placed in another order.
+ * directory order, also when the data is placed in another order. place() also hands the stream to
+ * a TablePlacement in pieces of several sizes, as a decompressor would, and expects the outcome of
+ * the whole call from each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,11 @@
 };
 
 // `records` is filled only on success, `error` and `kind` only on failure. `output` is filled in
-// both cases.
+// both cases. `rebuilt` comes from place_in_pieces() alone, since place_tables doesn't return it.
 struct Placed {
   bool ok = false;
   std::vector<TableRecord> records;
+  std::vector<woff2::RebuiltGlyf> rebuilt;
   ByteVec output;
   std::string error;
   woff2::ErrorKind kind = woff2::ErrorKind::Invalid;
@@ -47,39 +54,124 @@
   std::optional<size_t> stream_size;  // cuts the stream short
 };
 
-// Lays the tables back to back in a stream, as the directory describes them.
-Placed place(const std::vector<Table>& tables, const Options& o = {}) {
+// How many bytes of the stream come at once: a single one, a few, or all that there is room for.
+constexpr size_t kPieces[] = {1, 3, SIZE_MAX};
+
+struct Input {
   woff2::TableDirectory directory;
   ByteVec stream;
+};
+
+// Lays the tables back to back in a stream, as the directory describes them.
+Input lay_out(const std::vector<Table>& tables, const Options& o = {}) {
+  Input in;
   for (const Table& t : tables) {
     const uint32_t n = static_cast<uint32_t>(t.data.size());
     // Both lengths of the entry are the stored length, for a transformed table too, so a rebuilt
     // `glyf` can come out with a length other than the one the directory gives.
-    EXPECT_TRUE(directory.entries.push_back({tag_of(t.tag), n, n, t.transformed}));
-    put_bytes(stream, t.data);
+    EXPECT_TRUE(in.directory.entries.push_back({tag_of(t.tag), n, n, t.transformed}));
+    put_bytes(in.stream, t.data);
   }
   // Taken before the cut, so with stream_size set the directory still describes the full stream
   // and the tables at its end reach past the data.
-  directory.totalStreamLength = stream.size();
-  if (o.stream_size) stream.resize(*o.stream_size);
+  in.directory.totalStreamLength = in.stream.size();
+  if (o.stream_size) in.stream.resize(*o.stream_size);
+  return in;
+}
+
+void set_error(Placed& p, woff2::Failure failure) {
+  p.error = woff2::text_of(failure);
+  p.kind = woff2::kind_of(failure);
+}
+
+// Writes the stream into `placement` as a decompressor does, at most `piece` bytes at a time.
+void feed(woff2::TablePlacement& placement, const ByteVec& stream, size_t piece) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    size_t size = 0;
+    uint8_t* const to = placement.room(size);
+    if (size == 0) {
+      ADD_FAILURE() << "no memory for the stream's byte " << at;
+      return;
+    }
+    const size_t n = std::min({size, piece, stream.size() - at});
+    // Without a pointer the bytes aren't wanted, and are only counted.
+    if (to != nullptr) std::memcpy(to, stream.data() + at, n);
+    placement.filled(n);
+    at += n;
+  }
+}
+
+// The records are kept in an area of their own or, with `records_in_header`, in the header region
+// of the output, which then has to have 16 bytes for each table.
+Placed place_in_pieces(const Input& in, const Options& o, size_t piece,
+                       bool records_in_header = false) {
+  const woff2::RecordSlots slots(in.directory.entries.size());
+  const woff2::DecodeOptions limits;
+  woff2::Bytes output;
+  EXPECT_TRUE(output.resize(o.header, 0));
+  woff2::Bytes own_area;
+  EXPECT_TRUE(own_area.resize(static_cast<size_t>(slots.size()), 0));
+  woff2::Bytes& area = records_in_header ? output : own_area;
+  woff2::TablePlacement placement(in.directory, output, o.max_output, o.kind, limits,
+                                  in.stream.size(), slots, area);
+  feed(placement, in.stream, piece);
+  auto r = placement.finish();
+  Placed p;
+  p.output.assign(output.begin(), output.end());
+  if (!r.ok()) {
+    set_error(p, r.error());
+    return p;
+  }
+  p.ok = true;
+  p.rebuilt = std_vector(r.value().rebuilt);
+  auto records = slots.take(area);
+  EXPECT_TRUE(records.ok());
+  if (records.ok()) p.records = std_vector(records.value());
+  return p;
+}
+
+// The output of a failed call isn't compared: how far it got may depend on the pieces.
+void expect_same(const Placed& pieces, const Placed& whole) {
+  EXPECT_EQ(pieces.ok, whole.ok);
+  EXPECT_EQ(pieces.error, whole.error);
+  EXPECT_EQ(pieces.kind, whole.kind);
+  ASSERT_EQ(pieces.records.size(), whole.records.size());
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE(tag_name(whole.records[i].tag));
+    EXPECT_EQ(pieces.records[i].tag, whole.records[i].tag);
+    EXPECT_EQ(pieces.records[i].checksum, whole.records[i].checksum);
+    EXPECT_EQ(pieces.records[i].offset, whole.records[i].offset);
+    EXPECT_EQ(pieces.records[i].length, whole.records[i].length);
+  }
+  if (whole.ok) EXPECT_EQ(pieces.output, whole.output);
+}
+
+// Places the whole stream in one call and returns the outcome, after checking that the stream
+// coming in pieces leads to the same.
+Placed place(const std::vector<Table>& tables, const Options& o = {}) {
+  const Input in = lay_out(tables, o);
   // `head` has its adjustment cleared on the way, and that must happen in the output and not in
   // the input. The copy shows that the stream stays as it was.
-  const ByteVec before = stream;
+  const ByteVec before = in.stream;
 
   woff2::Bytes output;
   EXPECT_TRUE(output.resize(o.header, 0));
-  auto r = woff2::place_tables(directory, stream, output, o.max_output, o.kind);
-  EXPECT_EQ(stream, before) << "the stream was changed";
+  auto r = woff2::place_tables(in.directory, in.stream, output, o.max_output, o.kind);
+  EXPECT_EQ(in.stream, before) << "the stream was changed";
   Placed p;
   // Copied before the result is looked at, so a test can see how far a failed call got.
   p.output.assign(output.begin(), output.end());
-  if (!r.ok()) {
-    p.error = woff2::text_of(r.error());
-    p.kind = woff2::kind_of(r.error());
-    return p;
-  }
-  p.ok = true;
-  p.records = std_vector(r.value());
+  if (r.ok()) {
+    p.ok = true;
+    p.records = std_vector(r.value());
+  } else {
+    set_error(p, r.error());
+  }
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same(place_in_pieces(in, o, piece), p);
+  }
   return p;
 }
 
@@ -168,6 +260,21 @@
   EXPECT_EQ(p.output.size(), 80u);
 }
 
+TEST(PlaceTables, HoldsALocaThatComesBeforeItsGlyf) {
+  const ByteVec loca = {0, 0, 0, 3}, name = {1, 2, 3, 4, 5};
+  const ByteVec glyf = {6, 6, 6, 6, 6, 6}, post = {9, 9, 9};
+  // The bytes of `loca` come first, but its place is known only behind `glyf`. `name` and `post`
+  // lie on either side of the pair, in the stream and in the output.
+  const Placed p = place({{"loca", loca}, {"name", name}, {"glyf", glyf}, {"post", post}});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.records.size(), 4u);
+  expect_record(p, p.records[1], "name", 12, name);
+  expect_record(p, p.records[2], "glyf", 20, glyf);
+  expect_record(p, p.records[0], "loca", 28, loca);
+  expect_record(p, p.records[3], "post", 32, post);
+  EXPECT_EQ(p.output, concat({ByteVec(12, 0), name, {0, 0, 0}, glyf, {0, 0}, loca, post, {0}}));
+}
+
 TEST(PlaceTables, RebuildsATransformedPair) {
   TransformedGlyf t = one_glyph();
   const ByteVec rebuilt_glyf = one_glyph_rebuilt();
@@ -188,6 +295,42 @@
   const Placed broken = place({{"glyf", t.bytes(), true}, {"loca", {}, true}});
   EXPECT_EQ(broken.error, "Stream truncated");
   EXPECT_EQ(broken.kind, woff2::ErrorKind::Invalid);
+}
+
+TEST(PlaceTables, HoldsTheTablesBehindATransformedGlyf) {
+  const ByteVec head = minimal_head(0x12345678);
+  ByteVec cleared = head;
+  set_u32(cleared, 8, 0);
+  // Where `name` and `head` go depends on the rebuilt length of `glyf`, 20 bytes and not the
+  // stored length.
+  const Placed p = place({{"glyf", one_glyph().bytes(), true}, {"loca", {}, true},
+                          {"name", {5}}, {"head", head}});
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.records.size(), 4u);
+  expect_record(p, p.records[0], "glyf", 12, one_glyph_rebuilt());
+  expect_record(p, p.records[1], "loca", 32, {0x00, 0x00, 0x00, 0x0A});
+  expect_record(p, p.records[2], "name", 36, {5});
+  expect_record(p, p.records[3], "head", 40, cleared);
+  EXPECT_EQ(p.output.size(), 96u);
+}
+
+TEST(PlaceTables, KeepsRecordsInTheHeaderRegion) {
+  const ByteVec glyf = one_glyph_rebuilt();
+  const Input in = lay_out({{"name", {5}}, {"glyf", one_glyph().bytes(), true},
+                            {"loca", {}, true}});
+  // Room for the offset table of three tables. The output grows while its start holds records.
+  const Options o = {.header = 12 + 16 * 3};
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Placed p = place_in_pieces(in, o, piece, /*records_in_header=*/true);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.records.size(), 3u);
+    expect_record(p, p.records[0], "name", 60, {5});
+    expect_record(p, p.records[1], "glyf", 64, glyf);
+    expect_record(p, p.records[2], "loca", 84, {0x00, 0x00, 0x00, 0x0A});
+    EXPECT_EQ(ByteVec(p.output.begin() + 60, p.output.end()),
+              concat({{5, 0, 0, 0}, glyf, {0x00, 0x00, 0x00, 0x0A}}));
+  }
 }
 
 TEST(PlaceTables, GlyfAndLocaMustPairUp) {
@@ -228,6 +371,37 @@
   EXPECT_EQ(place(tables).error, "Unpaired glyf and loca tables");
 }
 
+TEST(PlaceTables, ReportsRebuiltGlyfEntriesWithTheirLocaFormat) {
+  const TransformedGlyf with_short_loca = one_glyph();
+  TransformedGlyf with_long_loca = one_glyph();
+  with_long_loca.index_format = 1;
+  const std::vector<Table> tables = {{"glyf", with_short_loca.bytes(), true},
+                                     {"loca", {}, true},
+                                     {"glyf", with_long_loca.bytes(), true},
+                                     {"loca", {}, true}};
+  const Options collection = {.kind = FontKind::Collection};
+  const Placed p = place(tables, collection);
+  ASSERT_TRUE(p.ok) << p.error;
+  expect_record(p, p.records[0], "glyf", 12, one_glyph_rebuilt());
+  expect_record(p, p.records[1], "loca", 32, {0x00, 0x00, 0x00, 0x0A});
+  expect_record(p, p.records[2], "glyf", 36, one_glyph_rebuilt());
+  // The long format stores the offsets 0 and 20 as they are, in four bytes each.
+  expect_record(p, p.records[3], "loca", 56, {0, 0, 0, 0, 0, 0, 0, 0x14});
+
+  const Placed pieces = place_in_pieces(lay_out(tables), collection, 1);
+  ASSERT_EQ(pieces.rebuilt.size(), 2u);
+  EXPECT_EQ(pieces.rebuilt[0].entry, 0u);
+  EXPECT_TRUE(pieces.rebuilt[0].short_loca);
+  EXPECT_EQ(pieces.rebuilt[1].entry, 2u);
+  EXPECT_FALSE(pieces.rebuilt[1].short_loca);
+
+  // A pair that is only copied isn't reported.
+  const ByteVec g = {1, 2, 3, 4};
+  const Placed plain = place_in_pieces(lay_out({{"glyf", g}, {"loca", g}}), {}, 1);
+  EXPECT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.rebuilt.empty());
+}
+
 TEST(PlaceTables, RefusesOnlyATransformedHmtx) {
   const ByteVec hmtx = {0, 1, 2, 3, 4, 5};
   const Placed plain = place({{"hmtx", hmtx}});
@@ -245,6 +419,23 @@
   ASSERT_TRUE(other.ok) << other.error;
   expect_record(other, other.records[0], "name", 12, {1, 2, 3});
   expect_record(other, other.records[1], "gvar", 16, hmtx);
+}
+
+TEST(PlaceTables, RefusalComesBeforeTheFailuresOfTheTables) {
+  // The transformed `hmtx` would fail by itself, but only after `name`.
+  const Input in = lay_out({{"name", {1, 2, 3}}, {"hmtx", {4, 5}, true}});
+  const woff2::RecordSlots slots(in.directory.entries.size());
+  const woff2::DecodeOptions limits;
+  woff2::Bytes output, area;
+  ASSERT_TRUE(output.resize(12, 0));
+  ASSERT_TRUE(area.resize(static_cast<size_t>(slots.size()), 0));
+  woff2::TablePlacement placement(in.directory, output, 0xFFFFFFFF, FontKind::Single, limits,
+                                  in.stream.size(), slots, area);
+  placement.refuse(woff2::Failure::HeaderOverrun);
+  feed(placement, in.stream, 1);
+  const auto r = placement.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(woff2::text_of(r.error()), "Output header overruns its region");
 }
 
 TEST(PlaceTables, RefusesTablesBeyondTheStream) {
